The bookmark and saved-game tests claim that a refused or cancelled command leaves the running game as it was, but each compares only a few values. A failed bookmark load that changed the score or the move count would still pass. These tests should compare the complete position: board, deal, tiles left, score, move count, undo and redo lists. A board mismatch should name the tiles that differ. Please also cover setting a second bookmark, bookmarking again after a damaged file, saving while a game runs, and reopening a file that was saved over.

The tests around refused and cancelled commands all make the same promise, that the running game is left as it was, but each of them checks it with a different set of values. The damaged-bookmark test compares the board, `m_slUndo` and `m_bStartGame`. The refused-files test compares the running flag, the serial, the shuffle number, the board and a move count of 1. The cancelled-dialogs test compares only the serial and the board, besides the messages and the remembered folder.

The weakest place is the first half of `CancelledBookmarkQuestionsChangeNothing`. After the declined insert it checks that no bookmark file exists and that `mnuGotoBookmark` is disabled, and it says nothing about the game itself. The second half compares the board and a tile count of 142, so a changed score or a lost undo list would go unnoticed despite the test's name.

The cause is that each test notes its own loose variables before the command, such as `afterMove`, `undo`, `before` and `shuffle`. Whoever writes the next test has to remember which values matter, and the gaps differ from test to test. I want one description of the position, taken with one call and compared with one call, so that a value added there later is checked wherever a position is compared.

I therefore add a small struct, `TPosition`, to the fixture, with the board list, the shuffle number, the tiles left, the score, the move count and the two move lists. `position()` fills it from the running game. All of these are public members of the engine, and the tests in this file already read most of them, so nothing outside this file has to change.

The comparison comes in two steps. `expectGame` checks that a game is running and compares the board, shuffle number, tiles left, score and move count. `expectPosition` does the same and then compares the undo and redo lists. The split is for opening a saved file in a new session: I do not want to claim that the file brings the move lists back, because that still has to be checked against the file format. For a command that leaves the game alone, and for a return to a bookmark, the lists belong to the promise.

I keep `m_iGameSerial` out of `TPosition`. The serial tells whether a game was started, not what the game looks like, and whether a failed return to a bookmark may touch it is a separate question. The refused-files and cancelled-dialogs tests go on comparing it on its own line, and so does the new test about keeping a game.

Failure output matters as well. The board list has one entry per tile, so a failing `EXPECT_EQ` on two such lists prints only the first 32 entries of each, and the one that differs may not be among them. `board()` returns its list sorted, so `std::set_difference` can pick out the tiles that only one side holds. The failure then names those that went and those that appeared, in the level, place and value form that `board()` writes. A `SCOPED_TRACE` adds which command came before, which is most useful in the loop over refused files.

Take a damaged bookmark loaded after one pair, and suppose the loader set `m_iTotalScore` to 0 before it gave up. With the present checks the board is equal, `m_slUndo` is equal and `m_bStartGame` is true, so the test passes although the player has lost the score. With `expectPosition` the noted score is compared with 0 and the test fails, and the trace says that it happened after a damaged bookmark was refused.

The cancelled-dialogs test has a second weakness: it compares a freshly dealt game, whose undo list is presumably still empty, so comparing that list would prove little. I play one pair before noting the position. The serial is noted before that pair, which is harmless because a move starts no game, and the check that no message was shown still holds because a normal move shows none.

The damaged-bookmark test also ends too early. A player who meets a damaged bookmark will most likely set a new one, so the test goes on to do that. After the refusal it inserts a bookmark with 142 tiles on the board, plays a pair to reach 140, and returns. The expected position is the one noted after the first move with a single difference: the move count is 2, because going to a bookmark keeps the running count. I set that field on a copy so that the exception is visible in the test.

`LaterBookmarkReplacesTheEarlierOne` uses the same pattern. The first bookmark holds 144 tiles and the second 142, and the return starts from 140. If the second insert did not overwrite the first, going back would put 144 tiles on the board and the comparison would name the two extra ones. I play only two pairs here, so that the test does not depend on a third free pair in a random deal.

Two more tests cover writing a game. `KeepingAGameLeavesItRunningAsItWas` sets a bookmark, saves, and then gives up a second save at the replace question, comparing the whole position after each step. It also checks that the file stays byte for byte the same after the cancelled save, and that one more pair brings the game to 140 tiles and 2 moves. That last step shows that the game is still playable and does not merely look unchanged.

`ReplacedFileOpensAsTheGameSavedLast` saves after one pair, plays another, and saves over the same file with Yes. A new session starts with 144 tiles, and opening the file must then give the later game: 140 tiles and 2 moves, with the board and score noted before the second save. A file left at the first save would give 142 tiles and 1 move and fail. I set `ConfirmSaveAndExitType` to 0 there so that the new session deals a fresh board, and the count of 144 is asserted before the file is opened.

I considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. It would be shorter, but a failure would then print the struct in whatever raw form the test library falls back to, without saying which value changed. Separate expectations per value cost a few more lines and name the field. The existing literal checks, such as 142 tiles or a move count of 1, stay beside the new calls, because they pin the absolute value, while the snapshot only pins equality.

The remaining changes are small. The fixture's comment says that tests compare `board()` before and after a command, which would no longer describe most of them, so it now names `position()`. The set difference and the trace text need the `<iterator>` and `<string>` headers. Everything else relies on calls the tests already make in the same way.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,8 @@
 
 // Commands run through the window while m_messages stands in for the user: answers holds the
 // replies to questions, fileName the choice in a file dialog, and messages records what was shown.
-// Tests compare board() before and after a command to see whether the game was replaced or left
-// alone.
+// Tests note position(), or single values of the game, before a command and compare them afterwards
+// to see whether the game was replaced or left alone.
 class SavedGame : public MainWindowFixture {
 protected:
     // A command, and the deal it may start landed.
@@ -46,6 +48,65 @@
     }
 
 
+    // The running game as the player knows it. The game serial is not part of it: that tells whether
+    // a game was started, not what the game looks like.
+    struct TPosition {
+        QStringList slBoard;
+        QString sShuffleNumber;
+        int iTilesLeft = 0;
+        int iTotalScore = 0;
+        int iTotalMoves = 0;
+        QStringList slUndo;
+        QStringList slRedo;
+    };
+
+    TPosition position()
+    {
+        return {board(),
+                jong().m_sShuffleNumber,
+                jong().m_iTilesLeft,
+                jong().m_iTotalScore,
+                jong().m_iTotalMoves,
+                jong().m_slUndo,
+                jong().m_slRedo};
+    }
+
+    // The tiles slFirst holds and slSecond lacks, for the message of a failed comparison. Both lists
+    // come from board(), which sorts them.
+    static std::string onlyIn(const QStringList& slFirst, const QStringList& slSecond)
+    {
+        QStringList tiles;
+        std::set_difference(slFirst.begin(), slFirst.end(), slSecond.begin(), slSecond.end(),
+                            std::back_inserter(tiles));
+        return tiles.isEmpty() ? "none" : tiles.join(" | ").toStdString();
+    }
+
+    // A game runs, with the board, deal, score and move count expected. The lists of moves are left
+    // to expectPosition. sAfter names what was done before, for the message of a failure.
+    void expectGame(const TPosition& expected, const std::string& sAfter)
+    {
+        SCOPED_TRACE("after " + sAfter);
+        const TPosition now = position();
+        EXPECT_TRUE(jong().m_bStartGame);
+        // Only the tiles that differ are printed, not two lists of the whole board.
+        EXPECT_TRUE(now.slBoard == expected.slBoard)
+            << "tiles gone: " << onlyIn(expected.slBoard, now.slBoard)
+            << "\ntiles added: " << onlyIn(now.slBoard, expected.slBoard);
+        EXPECT_EQ(now.sShuffleNumber, expected.sShuffleNumber);
+        EXPECT_EQ(now.iTilesLeft, expected.iTilesLeft);
+        EXPECT_EQ(now.iTotalScore, expected.iTotalScore);
+        EXPECT_EQ(now.iTotalMoves, expected.iTotalMoves);
+    }
+
+    // The complete position: the game, and what undo and redo would act on.
+    void expectPosition(const TPosition& expected, const std::string& sAfter)
+    {
+        expectGame(expected, sAfter);
+        SCOPED_TRACE("after " + sAfter);
+        EXPECT_EQ(jong().m_slUndo, expected.slUndo);
+        EXPECT_EQ(jong().m_slRedo, expected.slRedo);
+    }
+
     // The name is used as given, without adding an extension, so tests can choose names that lack
     // one.
     QString gameFile(const QString& sName) const { return m_home.path() + "/" + sName; }
@@ -98,22 +159,44 @@
     EXPECT_FALSE(window().fnCommand("mnuGotoBookmark")->isEnabled());
 }
 
+TEST_F(SavedGame, LaterBookmarkReplacesTheEarlierOne)
+{
+    startProgram();
+    // The first bookmark holds the full board, the second the board after one pair.
+    m_messages->answers = {Answer::Ok};
+    run("mnuInsertBookmark");
+    playPair();
+    TPosition later = position();
+    m_messages->answers = {Answer::Ok};
+    run("mnuInsertBookmark");
+
+    playPair();
+    ASSERT_EQ(jong().m_iTilesLeft, 140);
+    m_messages->answers = {Answer::Ok};
+    run("mnuGotoBookmark");
+    // Both pairs played still count, as always when going back.
+    later.iTotalMoves = 2;
+    expectPosition(later, "going to the later bookmark");
+}
+
 TEST_F(SavedGame, CancelledBookmarkQuestionsChangeNothing)
 {
     startProgram();
+    const TPosition before = position();
     // With no answer queued the question counts as cancelled, so no bookmark file is written.
     run("mnuInsertBookmark");
+    expectPosition(before, "declining to set a bookmark");
     EXPECT_FALSE(fnFileExists(jong().fnBookmarkFileName()));
     EXPECT_FALSE(window().fnCommand("mnuGotoBookmark")->isEnabled());
 
     m_messages->answers = {Answer::Ok};
     run("mnuInsertBookmark");
     playPair();
-    const QStringList afterMove = board();
-    // The single Ok was used up by the insert, so this question is cancelled and the board after
+    const TPosition afterMove = position();
+    // The single Ok was used up by the insert, so this question is cancelled and the position after
     // the move stays.
     run("mnuGotoBookmark");
-    EXPECT_EQ(board(), afterMove);
+    expectPosition(afterMove, "declining to go to the bookmark");
     EXPECT_EQ(jong().m_iTilesLeft, 142);
 }
 
@@ -123,8 +206,7 @@
     m_messages->answers = {Answer::Ok};
     run("mnuInsertBookmark");
     playPair();
-    const QStringList afterMove = board();
-    const QStringList undo = jong().m_slUndo;
+    const TPosition afterMove = position();
     // The file is overwritten after the bookmark was set, so the command is still enabled and the
     // fault only shows on loading. WriteOnly discards the old content.
     QFile file(jong().fnBookmarkFileName());
@@ -137,10 +219,20 @@
     // Only the last message is compared, because the insert and go-to questions are recorded
     // before it.
     EXPECT_EQ(m_messages->messages.last(), "Error loading the file: " + jong().fnBookmarkFileName());
-    EXPECT_EQ(board(), afterMove);
-    // The undo list must survive too: a load that fails may not have touched the running game.
-    EXPECT_EQ(jong().m_slUndo, undo);
-    EXPECT_TRUE(jong().m_bStartGame);
+    // Score, counters and lists must survive too: a load that fails may not have touched the running
+    // game.
+    expectPosition(afterMove, "the damaged bookmark was refused");
+
+    // A bookmark set again takes the place of the damaged file, and going back works.
+    m_messages->answers = {Answer::Ok};
+    run("mnuInsertBookmark");
+    playPair();
+    ASSERT_EQ(jong().m_iTilesLeft, 140);
+    m_messages->answers = {Answer::Ok};
+    run("mnuGotoBookmark");
+    TPosition atReturn = afterMove;
+    atReturn.iTotalMoves = 2;
+    expectPosition(atReturn, "going to the bookmark set again");
 }
 
 TEST_F(SavedGame, SavedGameOpensInANewSessionWithItsBoardScoreAndClock)
@@ -190,8 +282,7 @@
 {
     startProgram();
     playPair();
-    const QStringList before = board();
-    const QString shuffle = jong().m_sShuffleNumber;
+    const TPosition before = position();
     // Each start raises the serial, so an unchanged value shows that no game was started, not even
     // the same one again.
     const int serial = jong().m_iGameSerial;
@@ -220,10 +311,8 @@
         m_messages->fileName = c.sFile;
         run("mnuOpenSavedGame");
         EXPECT_EQ(m_messages->messages, QStringList{c.sMessage}) << c.sFile.toStdString();
-        EXPECT_TRUE(jong().m_bStartGame);
         EXPECT_EQ(jong().m_iGameSerial, serial);
-        EXPECT_EQ(jong().m_sShuffleNumber, shuffle);
-        EXPECT_EQ(board(), before);
+        expectPosition(before, "refusing " + c.sFile.toStdString());
         EXPECT_EQ(jong().m_iTotalMoves, 1);
     }
 }
@@ -232,14 +321,16 @@
 {
     startProgram();
     const int serial = jong().m_iGameSerial;
-    const QStringList before = board();
+    // One move is played first, so that there is a score and an undo list to lose.
+    playPair();
+    const TPosition before = position();
     // An empty file name stands for a dialog that was cancelled.
     m_messages->fileName.clear();
     run("mnuOpenSavedGame");
     run("mnuSaveGame");
     EXPECT_TRUE(m_messages->messages.isEmpty()) << m_messages->messages.join(" | ").toStdString();
     EXPECT_EQ(jong().m_iGameSerial, serial);
-    EXPECT_EQ(board(), before);
+    expectPosition(before, "cancelling both file dialogs");
     // A cancelled save must not record a folder either.
     EXPECT_EQ(setting("Parameters", "Dir_Save"), "<none>");
 }
@@ -272,4 +363,61 @@
     EXPECT_TRUE(fnIsLoadableGameFile(path));
 }
 
+TEST_F(SavedGame, KeepingAGameLeavesItRunningAsItWas)
+{
+    startProgram();
+    playPair();
+    const TPosition before = position();
+    const int serial = jong().m_iGameSerial;
+
+    m_messages->answers = {Answer::Ok};
+    run("mnuInsertBookmark");
+    ASSERT_TRUE(fnFileExists(jong().fnBookmarkFileName()));
+    expectPosition(before, "setting a bookmark");
+
+    const QString path = gameFile("kept.mjg");
+    m_messages->fileName = path;
+    run("mnuSaveGame");
+    ASSERT_TRUE(fnFileExists(path));
+    expectPosition(before, "saving the game");
+
+    // The file exists now, so the next save asks; Cancel spares both the file and the game.
+    const QByteArray kept = fnReadWholeFile(path);
+    m_messages->answers = {Answer::Cancel};
+    run("mnuSaveGame");
+    EXPECT_EQ(fnReadWholeFile(path), kept);
+    expectPosition(before, "giving up the second save");
+    EXPECT_EQ(jong().m_iGameSerial, serial);
+
+    // The game is not only unchanged, it also goes on.
+    playPair();
+    EXPECT_EQ(jong().m_iTilesLeft, 140);
+    EXPECT_EQ(jong().m_iTotalMoves, 2);
+}
+
+TEST_F(SavedGame, ReplacedFileOpensAsTheGameSavedLast)
+{
+    // Nothing is held at the close, so the next session starts a new deal.
+    writeSettings({{"Preference/ConfirmSaveAndExitType", "0"}});
+    startProgram();
+    playPair();
+    const QString path = gameFile("kept.mjg");
+    m_messages->fileName = path;
+    run("mnuSaveGame");
+    ASSERT_TRUE(fnFileExists(path));
+
+    // The second save differs from the first by one pair, so the tiles tell which one was opened.
+    playPair();
+    const TPosition last = position();
+    ASSERT_EQ(last.iTilesLeft, 140);
+    m_messages->answers = {Answer::Yes};
+    run("mnuSaveGame");
+
+    restartProgram();
+    ASSERT_EQ(jong().m_iTilesLeft, 144);
+    m_messages->fileName = path;
+    run("mnuOpenSavedGame");
+    expectGame(last, "opening the replaced file");
+}
+
 } // namespace
